The SDL window benchmark gives one amortised time per poll. That time mixes the polling itself with the frames that the window presents every 16 ms, so when the number gets worse, nobody can tell whether polling or presenting became slower.

Please make the two costs distinguishable. The poll result should also say how many frames were presented per poll, and the cost of presenting a single frame in the window should be measured separately, with the same frame count beside it. Where the off-screen video driver is missing, both measurements should be skipped with today's message.

BM_SdlServiceNothingDue attaches a DrawingScreen to the window and times service() in a loop. Its own comment admits that the amortised cost includes the clock checks, the event pumps and a frame presented every 16 ms. The only output is the time per iteration, so the share that belongs to the frames is lost. A slower palette conversion or texture upload and a slower clock check would both show up as the same higher number.

Two facts are needed to separate the costs: how many frames fall on one poll, and what one frame costs. The first multiplied by the second is approximately the presenting part of a poll, and the remainder is the polling. Neither fact is enough alone, because a frame count has no time attached and a frame time does not say how often it is paid.

The count can come from DrawingScreen. The host on the real clock calls compose() when it presents, so a counter incremented there follows the frames without any change to the Host interface. I add composed_ with a composed() accessor next to counter_. I cannot use counter_ itself, because it grows on each reading of activity(), and the host reads that to find out whether anything changed, not only when it presents. The increment is negligible beside the loop over kScreenPixels that follows it in compose().

For the frame cost I use sleep_ms(0). The Host interface documents that sleep_ms() presents a pending frame first and then waits, and a wait of 0 ms should leave little besides the frame. A frame is always pending here: successive readings of activity() return 1, 2, 3 and so on, so a reading never equals the one remembered from the last presentation. The alternative is to time service() with pauses of 16 ms between calls, but that makes the benchmark slow and still mixes in the polling. Timing compose() directly would measure only the test picture and none of the window's work.

Suppose a run makes 1,000,000 polls in 160 ms. The present code reports 160 ns per poll and nothing else. With a frame every 16 ms, about 10 frames are composed, so the new frames counter reads about 0.00001. If the separate benchmark then gives 500 µs for a frame, presenting accounts for about 5 ns of the 160 ns, and a regression can be assigned to the right side. In the frame benchmark, 1,000 calls of sleep_ms(0) that each present give 1,000 calls of compose(), and the counter reads 1.

That second counter is also a safeguard. I am relying on the documented behaviour of sleep_ms() rather than on the window host's exact pacing, which still has to be checked. If the host held a frame back because the last one was too recent, the counter would fall below 1 and the time would visibly not be that of a whole frame. For this reason both benchmarks report the counter, through one small helper that uses benchmark::Counter::kAvgIterations, so that the library divides the total by the number of iterations.

Both benchmarks need the same window, so the two setenv calls, the make_sdl_host call and the SkipWithError message move into one function that takes the benchmark state. The setenv calls keep their last argument of 0, so a driver chosen in the environment still wins. When no window can be opened, the function marks the run as skipped with the same text and returns nullptr, and each benchmark returns before it attaches anything. Opening the window again for a second benchmark should be safe, since the benchmark library probably already enters the existing function several times while it settles on an iteration count.

The counter is read after the loop and before shutdown(0), and the interface says that shutdown shows no last frame, so the order matters little, but reading first keeps the meaning plain. Frames composed before the loop would be included in the total. I expect none from attach(), and a single one would disappear in the average over a long run. The frame benchmark reports in microseconds, because it fills and presents a whole 640 by 480 picture.

The timed loop of the existing benchmark stays a bare service() call, and its name is unchanged, so its times remain comparable with earlier ones. What a reader of the output notices is the extra frames column and one more benchmark. There is no assertion to add in a benchmark file. The things to look at in a run are that frames is far below 1 for the poll, that it is 1 for the frame, and that both are skipped where the off-screen driver is missing. The comment at the top of the file also has to mention the frame, since it describes only service() today.

@@ -1,5 +1,6 @@
 // The hosts' service() call, which the mouse driver makes on every poll: what it costs
-// when nothing is due, in the headless host and in the SDL window.
+// when nothing is due, in the headless host and in the SDL window. For the window also
+// what presenting one frame costs, to tell the two apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,6 +11,18 @@
 #include "host/sdl_host.h"
 
 namespace {
+
+// The window under SDL's off-screen video driver (no display needed). When it cannot be
+// opened, marks the benchmark as skipped and gives back nullptr.
+std::unique_ptr<host::Host> offscreen_window(benchmark::State& state) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  std::string error;
+  std::unique_ptr<host::Host> h =
+      host::make_sdl_host(host::SdlHostOptions{.allow_offscreen = true}, &error);
+  if (!h) state.SkipWithError("SDL's off-screen video driver is not available");
+  return h;
+}
 
 // A headless host playing `text` (a script without a log: it cannot fail).
 std::unique_ptr<host::HeadlessHost> headless(const char* text, host::HeadlessOptions options) {
@@ -22,15 +35,19 @@
 class DrawingScreen : public host::FrameSource {
  public:
   void compose(uint8_t* indices, bool) override {
+    ++composed_;
     for (int i = 0; i < host::kScreenPixels; ++i) indices[i] = uint8_t(i & 15);
   }
   void palette(host::Rgb out[16]) override {
     for (int i = 0; i < 16; ++i) out[i] = host::Rgb{uint8_t(i * 16), uint8_t(i * 8), 0};
   }
   uint64_t activity() const override { return ++counter_; }
+  // How many frames the host has asked for.
+  uint64_t composed() const { return composed_; }
 
  private:
   mutable uint64_t counter_ = 0;
+  uint64_t composed_ = 0;
 };
 
 void BM_HeadlessServiceNothingDue(benchmark::State& state) {
@@ -59,23 +76,36 @@
 }
 BENCHMARK(BM_HeadlessIdleMinute)->Unit(benchmark::kMicrosecond);
 
-// Under SDL's off-screen video driver (no display needed); the amortised cost includes
-// the clock checks, the event pumps and a frame presented every 16 ms.
+// Shows beside the time how many frames were presented per iteration.
+void report_frames(benchmark::State& state, const DrawingScreen& screen) {
+  state.counters["frames"] =
+      benchmark::Counter(double(screen.composed()), benchmark::Counter::kAvgIterations);
+}
+
+// The amortised cost includes the clock checks, the event pumps and a frame presented
+// every 16 ms: `frames` times the cost of BM_SdlFrame is the part of the frames.
 void BM_SdlServiceNothingDue(benchmark::State& state) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
-  std::string error;
-  std::unique_ptr<host::Host> h =
-      host::make_sdl_host(host::SdlHostOptions{.allow_offscreen = true}, &error);
-  if (!h) {
-    state.SkipWithError("SDL's off-screen video driver is not available");
-    return;
-  }
+  std::unique_ptr<host::Host> h = offscreen_window(state);
+  if (!h) return;
   DrawingScreen screen;
   h->attach(&screen);
   for (auto _ : state) h->service();
+  report_frames(state, screen);
   h->shutdown(0);
 }
 BENCHMARK(BM_SdlServiceNothingDue);
 
+// One frame: sleep_ms() presents a pending frame before it waits, and DrawingScreen
+// always has one pending. `frames` reads 1 when every call presented its frame.
+void BM_SdlFrame(benchmark::State& state) {
+  std::unique_ptr<host::Host> h = offscreen_window(state);
+  if (!h) return;
+  DrawingScreen screen;
+  h->attach(&screen);
+  for (auto _ : state) h->sleep_ms(0);
+  report_frames(state, screen);
+  h->shutdown(0);
+}
+BENCHMARK(BM_SdlFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
